Some GIF files have a logical screen width or height of zero in the header. The decoder accepts them, but the screen it reports has no area, so every frame is clipped to nothing and the advert is blank. When the header leaves a side at zero, please size that side so that the first image in the file fits. A side that the header does give should stay as written. The usual limit on screen area should also apply to the resulting size, so such a file can now be refused on opening. If no image can be found, the file should open as it does today.

Open reads the logical screen from the header with Word(bytes + 6) and Word(bytes + 8), and the only test on the two sides is that their product does not exceed kMaxScreenPixels. A width or height of zero makes the product zero, which passes easily. The zero then goes unchanged into screenWidth_ or screenHeight_, and the stream reports itself as loaded.

The harm appears later. Frames are clipped to the logical screen, and Frame::visibleWidth and visibleHeight describe only the part that lies on it. With a zero side nothing lies on the screen, so a frame can decode correctly and still carry no pixels. Nothing tells the player that something is wrong, because both opening the file and decoding the frame can succeed.

The file does hold the missing information. Each image descriptor gives left, top, width and height, so the far edges of the first image are left + width and top + height. I use those edges and not the bare width and height, because an image placed away from the corner would otherwise lose its right or bottom part to the clipping. Each side is handled separately: a side that the header states is the author's decision and stays, and only a zero side is filled in.

I considered taking the largest extent over all the images. That would mean walking the whole file, including every image's data, before the first frame is shown. The first image is normally the full picture that later images patch, so it is a sensible measure of the screen, and finding it only takes a walk over the blocks that precede it. Any later image that reaches further is clipped, as it would be on a stated screen that is too small.

The size has to be settled in Open and not when the first image is decoded. The player probably reads ScreenWidth and ScreenHeight to prepare its canvas once the file is open, so a size that changed during NextFrame would come too late. Working in Open also keeps the search on the caller's bytes, after offset has moved past the global colour table, and it never touches pos_. The stream still starts at pos_ 0, on the first block.

To find the descriptor, the search has to step over extensions, and an extension's contents are a chain of length-prefixed sub-blocks. SkipSubBlocks already walks such a chain, but it works on data_ and pos_, which are not yet filled at that point. I therefore move its loop into a free function, PassSubBlocks, which takes the bytes, their size and a position, and I let SkipSubBlocks call it with its own members. Two copies of the same bounds check would be easy to let drift apart. The member keeps its behaviour: a terminator gives Skip::Done with pos_ just after it, and a length that runs past the data moves pos_ to the end and gives Skip::PastEnd.

The search itself, FirstImageDescriptor, is deliberately strict. It passes stray zero bytes and extensions with any label, since the sub-block layout does not depend on the label. At an image separator it returns the descriptor if all nine bytes are present. A trailer, any other introducer, a broken chain or a short descriptor ends the search with nullptr. In those cases the zero side stays zero and the file opens as it does now, which is better than guessing a size from damaged bytes.

The filled-in size must respect the same limit as a stated one, because the canvas and the decoded frames are bounded by kMaxScreenPixels. Two 16-bit values can add up to 131070, which an int holds without trouble, and the product is already taken in 64 bits. I put that comparison in ScreenTooLarge so that the header check and the later check cannot differ. By the second check globalCount_ may already be set, so a refusal there calls Close first. That leaves the stream as empty as the early refusals leave it.

Take a header of 0 x 0 whose first image has left 2, top 1, width 10 and height 6. Today Open stores 0 and 0, so the frame's visibleWidth and visibleHeight are both 0 and there is no pixel to draw. With the new code the screen becomes 12 x 7. The whole image then lies on it, with a visible part of 10 x 6 and a stride of 12.

For the limit, take a header of 0 x 5000 whose first image starts at left 0 and is 5000 wide. Today the product is 0, so Open accepts the file and reports a width of 0. The new code fills in a width of 5000, and 5000 x 5000 = 25,000,000 is more than 16,777,216, so Open returns false. This is a visible change for callers, but it is the rule that already applies to a header that states 5000 x 5000 outright.

For files with two nonzero sides, the new block in Open is not entered and the header check gives the same answer as before. The signature of Open stays the same, so the player, the benchmark, the fuzz target and the existing tests keep compiling. What still has to be checked is whether any test deliberately opens a zero-sized screen and expects it to stay zero, since that expectation would contradict the request.

Tests should pin the 12 x 7 case and check that the frame's pixels are really there. They should also cover a header with only one zero side, to show that the stated side is untouched, and an image that follows a comment and a graphic control extension. A zero-sized file that holds only a trailer should still open with a size of zero. The refusal test should also confirm that HasData is false and GlobalColourCount is 0 afterwards, using a file with a global table, because that is the path where Close matters.

@@ -1,6 +1,7 @@
 /*
  * Reads a GIF file into memory and walks its blocks one image at a time. Open checks the 13-byte
- * header, copies the global colour table and keeps the remaining bytes in data_. NextFrame then
+ * header, copies the global colour table and keeps the remaining bytes in data_. A screen side
+ * that the header leaves at zero is taken from the first image's descriptor. NextFrame then
  * moves pos_ through the extensions, storing graphic-control values in control_ for the next
  * image, and hands each image descriptor to DecodeImage. DecodeImage builds the frame's colours,
  * clips the frame to the screen and runs the LZW decoder. A trailer rewinds to the first block
@@ -31,6 +32,47 @@
 // A little-endian 16-bit field: the bytes 0x40 0x01 give 0x140, which is 320.
 int Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// The product is taken in 64 bits because two 16-bit sides can reach 65535 x 65535. For example,
+// 5000 x 4000 = 20,000,000 is more than 16,777,216 and is refused.
+bool ScreenTooLarge(int width, int height) {
+    return std::uint64_t(width) * std::uint64_t(height) > kMaxScreenPixels;
+}
+
+// Moves pos past a chain of data sub-blocks and its zero-length terminator. Each sub-block is a
+// length byte followed by that many bytes: for the lengths 3 and then 0, pos advances by 4 and
+// then by 1. A length that runs past the data moves pos to the end and gives false.
+bool PassSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+    while (pos < size) {
+        const std::size_t length = data[pos];
+        if (length == 0) {
+            ++pos;
+            return true;
+        }
+        if (size - pos - 1 < length) break;
+        pos += 1 + length;
+    }
+    pos = size;
+    return false;
+}
+
+// Finds the descriptor (9 bytes after the separator) of the first image in the blocks. Gives
+// nullptr when a trailer, a damaged block or the end of the data comes first.
+const std::uint8_t* FirstImageDescriptor(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::uint8_t introducer = data[pos++];
+        if (introducer == kImageSeparator) return size - pos < 9 ? nullptr : data + pos;
+        if (introducer == kExtensionIntroducer) {
+            if (pos >= size) return nullptr;
+            ++pos;  // the label: the data of every extension is a chain of sub-blocks
+            if (!PassSubBlocks(data, size, pos)) return nullptr;
+        } else if (introducer != 0x00) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Packs a palette triple into 0x00RRGGBB: the bytes 0x12 0x34 0x56 give 0x00123456.
 std::uint32_t Rgb(const std::uint8_t* triple) {
     return (std::uint32_t(triple[0]) << 16) | (std::uint32_t(triple[1]) << 8) | triple[2];
@@ -42,11 +84,9 @@
     Close();
     if (size < kHeaderSize) return false;
     if (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0) return false;
-    const int width = Word(bytes + 6);
-    const int height = Word(bytes + 8);
-    // The product is taken in 64 bits because two 16-bit sides can reach 65535 x 65535. For
-    // example, 5000 x 4000 = 20,000,000 is more than 16,777,216 and is refused.
-    if (std::uint64_t(width) * std::uint64_t(height) > kMaxScreenPixels) return false;
+    int width = Word(bytes + 6);
+    int height = Word(bytes + 8);
+    if (ScreenTooLarge(width, height)) return false;
     const std::uint8_t flags = bytes[10];
     std::size_t offset = kHeaderSize;
     if (flags & kColourTableFlag) {
@@ -59,6 +99,17 @@
         globalCount_ = count;
         offset += std::size_t(count) * 3;
     }
+    if (width == 0 || height == 0) {
+        // A side left at zero reaches to the far edge of the first image: left 2 and width 10
+        // give 12. Without an image to measure, the side stays zero.
+        const std::uint8_t* d = FirstImageDescriptor(bytes + offset, size - offset);
+        if (d && width == 0) width = Word(d) + Word(d + 4);
+        if (d && height == 0) height = Word(d + 2) + Word(d + 6);
+        if (ScreenTooLarge(width, height)) {
+            Close();  // the global table may already be counted
+            return false;
+        }
+    }
     screenWidth_ = width;
     screenHeight_ = height;
     // Only the bytes after the header and the table are kept, so pos_ 0 and Rewind both point at
@@ -102,21 +153,8 @@
 
 // Skips a chain of data sub-blocks up to and including its zero-length terminator.
 Stream::Skip Stream::SkipSubBlocks() {
-    // Each sub-block is a length byte followed by that many bytes. For the lengths 3 and then 0,
-    // pos_ advances by 4 and then by 1.
-    while (pos_ < data_.size()) {
-        const std::size_t length = data_[pos_];
-        if (length == 0) {
-            ++pos_;
-            return Skip::Done;
-        }
-        // A length that runs past the data ends the chain as truncated: pos_ moves to the end and
-        // PastEnd is returned.
-        if (data_.size() - pos_ - 1 < length) break;
-        pos_ += 1 + length;
-    }
-    pos_ = data_.size();
-    return Skip::PastEnd;
+    // A truncated chain leaves pos_ at the end of the data.
+    return PassSubBlocks(data_.data(), data_.size(), pos_) ? Skip::Done : Skip::PastEnd;
 }
 
 bool Stream::NextFrame(Frame& frame) {
